Number fields cannot read back their own text in locales that print their own digits. In Egyptian Arabic, 2.5 is shown with Arabic-Indic digits, but parsing that text gives no number. The invisible direction mark in some locales' signs causes a similar refusal when it is left behind after the visible minus is deleted. Parsing should accept the digits the locale prints, mixed with ASCII digits if need be, and ignore such marks. Digits from other number systems must stay refused. Formatting without fixed decimals should also cut trailing zeros where a digit takes two UTF-16 units.

The two halves of this code disagree about what a number looks like. `formatNumberText` prints through `locale.toString`, so it uses whatever digits the locale has. `parseNumberText` rewrites the decimal point and the minus sign to ASCII, but it never touches the digits. Its character check then accepts only '0' to '9', a point, signs and an exponent letter. In a locale with other digits, the parse therefore refuses the text that the formatter has just produced.

Take 2.5 in Egyptian Arabic. The formatter gives U+0662, U+066B, U+0665. Under the present lines the point U+066B becomes ".", the two digits stay as they are, and the loop returns `std::nullopt` at U+0662. With the digits rewritten first, the text becomes "2", U+066B, "5", then "2.5", and it parses as 2.5. This matters in practice because `NumberField` formats and parses with the same `localeNow()`, and the inspector engine does the same with `m_locale`. In such a locale a user can focus a field, change nothing that matters, and still have the text refused.

The digits need a source, and I want the one that the formatter itself uses. Calling `locale.toString` for 0 to 9 gives exactly the characters that the locale prints, as strings. I could instead take `zeroDigit` and count upwards from its code point, but that assumes the ten digits are contiguous, and it needs surrogate arithmetic for digits outside the BMP. Replacing strings avoids both problems. Most locales print ASCII digits, so when `zeroDigit` is "0" the helper returns at once.

Another tempting option is to accept anything for which `QChar` reports a digit value. I reject it because it would accept Devanagari digits in an English field, for example, and the parser is deliberately strict about characters that do not belong to the locale. Limiting the rewrite to the locale's own digits keeps that strictness, since any other digit still reaches the character check and fails there. ASCII digits always pass, so a user with a Latin keyboard layout can still type them, and a text that mixes ASCII and native digits reads as one number. A value that is half edited looks exactly like that.

`QLocale::toDouble` would understand native digits too, but it brings its own rules for grouping and exponents. This function has its own `commaGroups` flag and its own list of permitted characters, and callers depend on both. Rewriting to ASCII is the approach the code already takes for the point and the minus, so I extend it instead of replacing it.

Signs have a related problem. In some right-to-left locales the negative sign is not a single character but a direction mark followed by the minus, for instance U+200E before "-" in Hebrew. The present code replaces that whole string, so an untouched negative number gets past this step. If the user deletes only the visible minus from "-5", however, U+200E can stay in front of the 5. The field then looks as if it holds a plain 5, yet the loop refuses it because of a character nobody can see. With the mark dropped, the remaining text is "5" and parses as 5.

I take the marks from the locale's own negative and positive signs and remove only characters in the Unicode format category. A locale whose signs carry no mark still refuses a stray one, as it does today. The locale's own plus sign, where it is a mark followed by "+", also becomes readable this way. The order is important: the negative sign has to be rewritten as a whole before its mark is dropped, otherwise a sign that contains the mark would no longer match. I put a short comment there, because swapping the two calls would look harmless.

With digits, point and minus all following the pattern of replacing the locale's text with one ASCII character, a small helper is worthwhile. It skips an empty string, because `QString::replace` with an empty search text would insert the replacement between all characters. Using it for the decimal point also lets me flatten the branch on a comma point. If the point is ",", every comma has already become "." when the plain grouping commas are removed, so that removal finds nothing. If the point is something else, the commas go or stay according to `commaGroups`, just as before. German "1234,5" still becomes "1234.5".

The formatter has a matching flaw in the way it cuts trailing zeros. It compares the last UTF-16 unit of the text with `zeroDigit().at(0)`. For a digit outside the BMP, as in Chakma or Adlam, the last unit is a low surrogate and `at(0)` is a high surrogate, so the two never match. The value 3 then keeps its point and six zeros, where an English locale shows "3".

Comparing with the whole zero string and chopping by its size fixes this, and for one-unit digits it gives the same result as today. All digits of such a locale have the same length, so the loop cannot step back past the point. There is a second benefit for tiny negative values: the test for "-0" after the trimming only matches once the fraction is gone, so those locales now get a plain zero there as well.

Callers that use `QLocale::c()`, such as the sheet number reader, should see no difference, because that locale prints ASCII digits and its signs contain no marks. The signatures stay the same. The opening comment of the file needs to mention digits and marks, and it can now state the round trip, with the exception of a caller that keeps commas as characters.

Tests should pin down the round trip in Egyptian Arabic for a fraction, a grouped thousand and a negative number, along with one text that mixes native and ASCII digits. They should also check that Arabic-Indic digits stay refused in a US locale, and that U+200E followed by "5" reads as 5 in Hebrew but not in US English. For the formatter, 3 and 2.5 in a Chakma or Adlam locale cover the zero trimming, and -0.0000001 in the same locale covers the negative zero.

@@ -1,8 +1,9 @@
 /*
  * Turns typed number text into a double and back, and computes arrow-step and drag offsets.
- * Parsing rewrites the locale's separators and minus signs to ASCII and refuses any other
- * character. std::from_chars does the rest and must consume the whole text and give a finite
- * value.
+ * Parsing rewrites the locale's separators, digits and minus signs to ASCII, drops the invisible
+ * marks of its signs and refuses any other character. std::from_chars does the rest and must
+ * consume the whole text and give a finite value. So a finite number printed for a locale can be
+ * read back with that locale, whatever its digits, unless the caller keeps commas.
  */
 #include "core/NumberText.h"
 
@@ -12,11 +13,48 @@
 
 namespace knt {
 
+namespace {
+
+// ---- locale text to ASCII -------------------------------------------------------------------------
+
+// Rewrites a text of the locale, such as its decimal point, as the one ASCII character that stands
+// for it in the parse.
+void toAscii(QString& s, const QString& own, char ascii)
+{
+    const QString plain = QString(QLatin1Char(ascii));
+    if (!own.isEmpty() && own != plain)
+        s.replace(own, plain);
+}
+
+// Rewrites the digits the locale prints, e.g. U+0660 to U+0669 in Egyptian Arabic. They are taken
+// as strings because a digit outside the BMP is two UTF-16 units long. ASCII digits stay.
+void digitsToAscii(QString& s, const QLocale& locale)
+{
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return;
+    for (int digit = 0; digit <= 9; ++digit)
+        toAscii(s, locale.toString(digit), static_cast<char>('0' + digit));
+}
+
+// Drops the direction marks that the locale's signs carry, e.g. U+200E in Hebrew. One stays behind
+// unseen when only the visible minus is deleted.
+void dropSignMarks(QString& s, const QLocale& locale)
+{
+    const QString signs = locale.negativeSign() + locale.positiveSign();
+    for (QChar c : signs) {
+        if (c.category() == QChar::Other_Format)
+            s.remove(c);
+    }
+}
+
+} // namespace
+
 // ---- number text ----------------------------------------------------------------------------------
 
 std::optional<double> parseNumberText(const QString& text, const QLocale& locale, bool trim, bool commaGroups)
 {
     QString s = trim ? text.trimmed() : text;
+    digitsToAscii(s, locale);
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
     // The group separator is dropped unless it equals the point or is a "," the caller keeps. A
@@ -25,19 +63,15 @@
         s.remove(group);
     // A comma point becomes ".", e.g. German "1.234,5" loses its "." group to give "1234,5", then
     // "1234.5".
-    if (point == QLatin1String(",")) {
-        s.replace(point, QStringLiteral("."));
-    } else {
-        if (commaGroups)
-            s.remove(QLatin1Char(',')); // commas of plain grouping
-        if (point != QLatin1String("."))
-            s.replace(point, QStringLiteral("."));
-    }
-    const QString minus = locale.negativeSign();
-    if (minus != QLatin1String("-"))
-        s.replace(minus, QStringLiteral("-"));
+    toAscii(s, point, '.');
+    if (commaGroups)
+        s.remove(QLatin1Char(',')); // commas of plain grouping; a comma point is "." by now
+    toAscii(s, locale.negativeSign(), '-');
     s.replace(QChar(0x2212), QLatin1Char('-'));
-    // Only a sign, digits, a point and an exponent: no blanks, words, units or hexadecimal.
+    // Only after the minus: the locale's text for it may contain such a mark.
+    dropSignMarks(s, locale);
+    // Only a sign, digits, a point and an exponent: no blanks, words, units or hexadecimal, and no
+    // digits of a number system that is not the locale's.
     for (QChar c : s) {
         const char16_t u = c.unicode();
         if (!((u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == 'e' || u == 'E'))
@@ -79,14 +113,15 @@
     // are cut: 2.500000 gives "2.5", 3.000000 gives "3".
     QString text = locale.toString(value, 'f', 6);
     const QString point = locale.decimalPoint();
-    const int dot = text.lastIndexOf(point);
+    const qsizetype dot = text.lastIndexOf(point);
     if (dot >= 0) {
-        int end = text.size();
-        while (end > dot + point.size() && text[end - 1] == locale.zeroDigit().at(0))
-            --end;
-        if (end == dot + point.size())
-            end = dot;
-        text.truncate(end);
+        // Whole digits are cut, as a zero digit outside the BMP is two UTF-16 units long.
+        const QString zero = locale.zeroDigit();
+        const qsizetype fraction = dot + point.size();
+        while (text.size() > fraction && text.endsWith(zero))
+            text.chop(zero.size());
+        if (text.size() == fraction)
+            text.truncate(dot);
     }
     // A tiny negative such as -0.0000001 prints "-0.000000", which trims to "-0" and becomes "0"
     // here.
